The test hook `set_account_answer` can hold an answer for only one SID at a time. Setting an answer for a second SID silently drops the first, although the hook promises that lookups of a SID give its set answer from then on. A test therefore cannot have a group account and an alias answered in the same process or the same child.

Answers set for different SIDs should stay in force together, in this process and in the children it starts. Setting a SID again should replace only that SID's answer, and `clear_account_answer` should still remove everything.

The hook keeps its state in one environment variable, named by `account_answer_variable`. `set_account_answer` builds a text of five fields from its arguments and passes it to `setenv` with the overwrite argument set to 1. Whatever the variable held before is gone after that call. `hooked_account` then reads the variable as a single record, and returns `std::nullopt` when the record's SID is not the one being looked up.

The cause of the limit is therefore both the writer and the format. The writer never looks at the earlier value, and the reader has no notion of a second record. The declared contract says that from now on a lookup of `sid_text` answers as set, with nothing about another call for another SID ending that. A test that sets two answers gets no error either. The first SID simply stops being hooked.

A concrete case shows it. Suppose a test sets "S-1-5-21-7-8-9-2000" with kind 2 and sizes 12 and 6, then "S-1-5-32-544" with kind 4 and sizes 15 and 8, neither failing the second call. Today the variable ends up as "S-1-5-32-544 4 15 8 0". For the first SID, `hooked_account` parses that record, compares the binaries, finds them different and returns nothing, so the lookup goes on to real resolution. That probably finds no user for such a SID, and the test sees zero sizes instead of 12 and 6.

I want the variable to hold a list of these records. With a semicolon between records, the same two calls leave "S-1-5-21-7-8-9-2000 2 12 6 0;S-1-5-32-544 4 15 8 0". Looking up the first SID then gives kind 2 with sizes 12 and 6 and made-up names of 11 and 5 letters. Looking up the second gives kind 4 with sizes 15 and 8 and names of 14 and 7 letters.

The state has to stay in the environment. A static container in this file would be simpler to write, but the hook also covers the children the process starts, and they inherit environment variables, not memory. One variable per SID would work for children too. However, `clear_account_answer` would then have to walk the environment to find the variables to remove, whereas with one variable it remains a single `unsetenv`.

A semicolon is a safe separator because a SID text consists of "S", digits and hyphens, and the other fields are decimal numbers. I prefer it to a newline, because `sscanf` treats a newline as ordinary white space. The reader also splits the value before it parses a record, so a short record can never borrow fields from the next one. A single answer has no separator at all, so its text is exactly what is written today.

Reading and writing now both need the record, so I give it a small type, `HookedAnswer`, which pairs the SID text with the existing `test_hooks::AccountAnswer`. Reusing that struct avoids a second declaration of the sizes and the flag. One function turns a text into a record and another turns a record into a text. They sit next to each other, so the field order is easy to keep consistent.

The parsing itself stays as it is: the same `sscanf` format, the same limit of 199 characters for the SID text, and the same demand that all five fields parse. What changes is the consequence of a failure. Today a malformed value means that no hook applies. With a list, I pass over the malformed record only, since one bad entry should not disable the good ones around it. For a variable that holds one malformed record, the outcome is the same as now.

Splitting needs care at the end of the value. The last record has no separator after it, so `find` returns `npos` and the length has to be limited to what is left. Removing the prefix has the same problem, because skipping one character past the last record would go beyond the view. Using `std::min` in both places handles this, and a stray trailing separator simply ends the loop.

Setting a SID twice must not leave two records, because the lookup takes the first match and the stale one would win. `set_account_answer` therefore reads the current records, erases those for the same SID and appends the new one. For example, setting "S-1-5-21-7-8-9-2000" with sizes 12 and 6 and then again with `second_call_fails` true leaves one record, "S-1-5-21-7-8-9-2000 2 12 6 1". Today's overwrite gives the same text for that sequence.

Sameness has to follow the rule of the lookup, which compares binaries and not texts. If two spellings encode to the same bytes, a plain text comparison would keep both records and the older one would answer. So `same_sid` accepts equal texts first, and otherwise compares the binary forms. The equal-text shortcut also covers a text that is no valid SID: two such texts are the same only when they are spelled alike, and two different malformed texts are not confused just because both encode to nothing.

Existing tests should see no difference. The activation tests use `clear_account_answer` as well as `set_account_answer`, and clearing still unsets the whole variable. The only sequence that behaves differently is setting one SID and then another without clearing in between. A test that relied on the second call to undo the first would have to clear now, which is what the contract suggests anyway. I still have to check that no other code reads this variable by its own means.

The comments need attention too. The description at the top speaks of an answer for one SID, and the comment on `account_answer_variable` speaks of the hooked answer in the singular. Both would be false, so I restate them. I also note at `clear_account_answer` that it drops the answers of all SIDs, because that is no longer obvious from its singular name.

A test should set two SIDs of different kinds and check that `account_name_sizes` and `lookup_account` give each its own values. It should then set one of them again and check that only that one changes, and that its old sizes do not come back. Finally, it should clear once and check that neither SID is answered by a hook any more. A child started after two calls would be a useful further case, since a shared environment variable is the reason for this design.

@@ -4,8 +4,8 @@
  * when asked. A user SID is turned back into a uid through the SID mapping, then into the user's
  * name, with the host name as its domain. Lookups run in two calls: account_name_sizes reports
  * sizes with terminators, and lookup_account refuses sizes too small for them. Under test hooks,
- * an answer for one SID can be set in an environment variable and is read in place of the real
- * one.
+ * answers for several SIDs can be set in one environment variable, and each is read in place of
+ * the real answer for its own SID.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -45,8 +47,9 @@
 
 namespace {
 
-// Holds the hooked answer in the form hooked_account reads; set_account_answer writes it and
-// clear_account_answer removes it.
+// Holds the hooked answers, one for each SID, in the form hooked_answers reads; set_account_answer
+// adds or replaces one and clear_account_answer removes them all. A variable of the environment,
+// so that the children this process starts answer the same way.
 constexpr const char* account_answer_variable = "KESTRANE_TEST_ACCOUNT_ANSWER";
 
 // What an authority answers about an account: its kind, its names and the
@@ -90,26 +93,78 @@
 }
 
 #ifdef KESTRANE_TEST_HOOKS
-// "<sid> <kind> <name units> <domain units> <second call fails>"
-std::optional<ResolvedAccount> hooked_account(const Sid& sid) {
-  const char* answer = std::getenv(account_answer_variable);
-  if (answer == nullptr) return std::nullopt;
+// Stands between two answers in the variable. Neither a SID text nor a number holds it, and a
+// single answer is written without it.
+constexpr char answer_separator = ';';
+
+// One answer of the variable and the SID it was set for.
+struct HookedAnswer {
+  std::string sid_text;
+  test_hooks::AccountAnswer answer;
+};
+
+// Reads one answer: "<sid> <kind> <name units> <domain units> <second call fails>"
+std::optional<HookedAnswer> hooked_answer_from_text(const std::string& text) {
   char sid_text[200] = {};
   unsigned kind = 0;
   unsigned name_units = 0;
   unsigned domain_units = 0;
   int fails = 0;
-  // All five fields must parse, else no hook applies; the SID text is read up to 199 characters.
-  if (std::sscanf(answer, "%199s %u %u %u %d", sid_text, &kind, &name_units, &domain_units, &fails) != 5) {
+  // All five fields must parse, else the text is no answer; the SID text is read up to 199
+  // characters.
+  if (std::sscanf(text.c_str(), "%199s %u %u %u %d", sid_text, &kind, &name_units, &domain_units, &fails) != 5) {
     return std::nullopt;
   }
-  const auto hooked = posix::sid_binary_from_text(sid_text);
-  // A hook answers only for its own SID; every other SID is resolved for real.
-  if (!hooked || *hooked != sid.binary) return std::nullopt;
+  return HookedAnswer{sid_text, {{kind, name_units, domain_units}, fails != 0}};
+}
+
+// Writes the five fields in the order hooked_answer_from_text reads them, with the flag as 1 or 0.
+std::string text_of_hooked_answer(const HookedAnswer& hooked) {
+  const AccountNameSizes& sizes = hooked.answer.sizes;
+  return hooked.sid_text + " " + std::to_string(sizes.kind) + " " + std::to_string(sizes.name_units) + " " +
+         std::to_string(sizes.domain_units) + " " + (hooked.answer.second_call_fails ? "1" : "0");
+}
+
+// The answers the variable holds, in the order they stand there; empty when it is not set.
+std::vector<HookedAnswer> hooked_answers() {
+  std::vector<HookedAnswer> answers;
+  const char* value = std::getenv(account_answer_variable);
+  if (value == nullptr) return answers;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // The last answer has no separator after it, so it runs to the end.
+    const std::size_t length = std::min(rest.find(answer_separator), rest.size());
+    // A text that does not parse is passed over; the answers around it still count.
+    if (auto hooked = hooked_answer_from_text(std::string(rest.substr(0, length)))) {
+      answers.push_back(std::move(*hooked));
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return answers;
+}
+
+// Whether two SID texts stand for one SID. Like the lookup, this goes by the binary form; texts
+// that are no SID are the same only when they are spelled alike.
+bool same_sid(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto binary = posix::sid_binary_from_text(a);
+  return binary.has_value() && binary == posix::sid_binary_from_text(b);
+}
+
+std::optional<ResolvedAccount> hooked_account(const Sid& sid) {
+  const std::vector<HookedAnswer> answers = hooked_answers();
+  // An answer counts only for its own SID; a SID without one is resolved for real.
+  const auto hooked = std::find_if(answers.begin(), answers.end(), [&sid](const HookedAnswer& candidate) {
+    const auto binary = posix::sid_binary_from_text(candidate.sid_text);
+    return binary.has_value() && *binary == sid.binary;
+  });
+  if (hooked == answers.end()) return std::nullopt;
+  const AccountNameSizes& sizes = hooked->answer.sizes;
   // Makes a text of units-1 letters, so units_with_terminator gives the stated count back: 5 gives
   // "aaaa". 0 also gives an empty text, whose counted size is 1.
   const auto text_of = [](unsigned units) { return std::u16string(units > 0 ? units - 1 : 0, u'a'); };
-  return ResolvedAccount{{kind, name_units, domain_units}, text_of(name_units), text_of(domain_units), fails != 0};
+  return ResolvedAccount{sizes, text_of(sizes.name_units), text_of(sizes.domain_units),
+                         hooked->answer.second_call_fails};
 }
 #endif
 
@@ -188,15 +243,24 @@
 #ifdef KESTRANE_TEST_HOOKS
 namespace kestrane::platform::test_hooks {
 
-// Writes the five fields in the order hooked_account reads them, with the flag as 1 or 0.
+// Keeps the answers set for other SIDs and replaces an earlier one for this SID.
 void set_account_answer(std::string_view sid_text, const AccountAnswer& answer) {
-  const std::string value = std::string(sid_text) + " " + std::to_string(answer.sizes.kind) + " " +
-                            std::to_string(answer.sizes.name_units) + " " + std::to_string(answer.sizes.domain_units) +
-                            " " + (answer.second_call_fails ? "1" : "0");
+  std::vector<backend::HookedAnswer> answers = backend::hooked_answers();
+  // The lookup takes the first match, so a stale answer left in place would win over the new one.
+  std::erase_if(answers, [sid_text](const backend::HookedAnswer& earlier) {
+    return backend::same_sid(earlier.sid_text, sid_text);
+  });
+  answers.push_back(backend::HookedAnswer{std::string(sid_text), answer});
+  std::string value;
+  for (const backend::HookedAnswer& hooked : answers) {
+    if (!value.empty()) value += backend::answer_separator;
+    value += backend::text_of_hooked_answer(hooked);
+  }
   // Aborts rather than let a test go on without its hook in place.
   if (::setenv(backend::account_answer_variable, value.c_str(), 1) != 0) std::abort();
 }
 
+// Drops the answers of all SIDs at once, since one variable holds them.
 void clear_account_answer() {
   if (::unsetenv(backend::account_answer_variable) != 0) std::abort();
 }
